Five descriptive texts of a BOM record (article code, manufacturer, type, description, data sheet) and its ten metric and imperial measures are spelled out by hand in BOMDataEqual, again in TBOM::LoadFromReader and again in TBOM::Dump. Whoever adds or renames such a field has to keep the three lists in step, and a forgotten one compiles silently: the value is then not read, not compared or not dumped. Describe each of these fifteen fields once and let comparing, reading and dumping follow that description. Results must stay as they are, including the dump order and the imperial keys that legacy files skip.

The fifteen fields from ArticleCode to QMaxGPM are each handled in three places. BOMDataEqual names each of them twice in one long condition, LoadFromReader has a branch for each key, and Dump has a Field call for each. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind the others.

The failure this invites is quiet. Suppose a new measure gets a branch in LoadFromReader and a line in Dump but no term in BOMDataEqual. Two records that differ only in that measure then compare as equal. Callers do rely on that comparison: symbol loading, for instance, compares a pending record with a default TBOMData to decide whether there is anything to keep. A missed term there could lose data without any message.

What the three places need to know about a field is small: the key in the record, the name in the dump, the member of TBOMData, and whether the legacy variant knows the key. The key and the name have to be separate, because they do not always match. The key TYPE fills the member that is dumped as ComponentType, so deriving one from the other by changing case would be wrong. That gives a row of four values, with a pointer to member standing for the storage.

The fields have two types, std::string and double, and they differ in how they are read and compared. Texts are assigned and compared with the ordinary operators, while measures go through flt and through same, which applies SameFloat. I therefore make the row a small template, TBOMField, and keep two tables, TextFields and MeasureFields. One table with a variant or a type tag would need a branch at every use and would be harder to read than two short loops.

A macro list expanded three times would also remove the repetition, but this code uses ordinary C++ throughout the regions concerned, and pointers to members give the same result with type checking. The tables are constexpr, so they also raise no question of initialization order between source files.

I do not put every text of the record into TextFields. SymbolFile and AlternativeSymbolFile are dumped right after BrevindFile, behind the measures, and symbol names are kept without their ".sym" extension, so they are not plain copies of the value. FACES is a plain copy, but its field is not dumped between ArticleCode and QMaxGPM, so a row for it would move it in the output. The two tables cover exactly the run that Dump writes without interruption, and their rows follow its order.

In BOMDataEqual, the two loops return false on the first difference, and the remaining fields stay in the eq condition. The old condition was a chain of && whose failure leads to the same false, so only the evaluation order could change, and comparing strings and doubles has no side effects. The flags play no part in this: the fifteen fields are compared before any flag is looked at, both today and afterwards. The same lambda stays, since the loop over the measures uses it.

Reading needs more care because of the two file variants. Today the metric keys WEIGHT, HEIGHT, BOLTHEIGHT, PMAX and QMAX have branches before the legacy check, while WEIGHTLBS, HEIGHTIN, BOLTHEIGHTIN, PMAXPSI and QMAXGPM come after it, so a legacy file never reaches them. With a single lookup placed before that check, the position in the chain no longer expresses the difference. The InLegacy value of the row does that instead, and FindField returns null for a row that a legacy file must not use.

Take the key PMAXPSI with the value 3000. In a current file, the present chain passes the legacy check and calls flt(d.PMaxPSI), which gives 3000. With the tables, the lookup in TextFields gives null, the lookup in MeasureFields gives the PMaxPSI row, and flt receives the same member, so the result is 3000 again. In a legacy file, the present chain ends at continue and PMaxPSI keeps its default of 0. With the tables, FindField gives null because InLegacy is false for that row, the chain goes on to the same continue, and PMaxPSI is still 0.

The second example is a text. The key TYPE with the value DV10 sets ComponentType to DV10 today and does so through its row afterwards, in either variant, because all five text rows are marked as known to the legacy reader. For the dump, a record with Weight 2.5 and WeightLBS 5.5 gives the fields Weight and WeightLBS next to each other, in that order, after DataSheet. The table order keeps exactly that sequence. The names passed to w.Field become string views instead of literals, and the parameter is a string view already.

The lookup is a linear scan, which is what the chain of comparisons amounts to as well. A key that matches no row costs fifteen comparisons there. A key of the current variant already passes the same fifteen on its way to FACES, so nothing is lost for it. Other keys that come after these branches pay for five comparisons more, which is negligible beside reading and splitting the line. A map would add a dynamically initialized object for no visible gain.

Two comments in the loader would mislead if I left them alone. The first one announces the keys that the legacy reader knows, yet the lookups under it also serve the imperial keys of current files. The second one introduces the keys of the current variant as though all of them followed there. I reword both so that a reader who looks for WEIGHTLBS is led to the tables and understands why a legacy file still skips that key.

A test should load a current record that holds all fifteen keys with distinct values and check each member, then load the same text as legacy and expect the five imperial measures to stay 0. Distinct values matter, because a row that pairs a key with the wrong member is a mistake the tables can still contain. A second test should change one of the fifteen fields at a time and expect BOMDataEqual to return false. A third should pin the order of the names in the dump.

Adding a measure afterwards takes a member in TBOMData and one row. That row makes it read, compared and dumped together, which is the point of the work. What the tables do not do is notice a member without any row, so that step stays with the author. It is still one place to remember instead of three, and a forgotten row leaves the field missing from a load test as well, so the mistake shows much sooner.

@@ -17,18 +17,62 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// A field of TBOMData that is read, compared and dumped without special treatment. One row in a
+// table below is all that LoadFromReader, BOMDataEqual and Dump need to handle it.
+template <class T> struct TBOMField {
+    std::string_view Key;  // in the record
+    std::string_view Name; // in the dump
+    T TBOMData::*Member;
+    bool InLegacy; // whether the legacy reader knows the key
+};
+
+// The dump writes the texts and then the measures, each in the order of its table.
+constexpr TBOMField<std::string> TextFields[] = {
+    {"ARTICLECODE"sv, "ArticleCode"sv, &TBOMData::ArticleCode, true},
+    {"MANUFACTURER"sv, "Manufacturer"sv, &TBOMData::Manufacturer, true},
+    {"TYPE"sv, "ComponentType"sv, &TBOMData::ComponentType, true},
+    {"DESCRIPTION"sv, "Description"sv, &TBOMData::Description, true},
+    {"DATASHEET"sv, "DataSheet"sv, &TBOMData::DataSheet, true},
+};
+
+// Legacy files hold the metric measures only.
+constexpr TBOMField<double> MeasureFields[] = {
+    {"WEIGHT"sv, "Weight"sv, &TBOMData::Weight, true},
+    {"WEIGHTLBS"sv, "WeightLBS"sv, &TBOMData::WeightLBS, false},
+    {"HEIGHT"sv, "Height"sv, &TBOMData::Height, true},
+    {"HEIGHTIN"sv, "HeightIN"sv, &TBOMData::HeightIN, false},
+    {"BOLTHEIGHT"sv, "BoltHeight"sv, &TBOMData::BoltHeight, true},
+    {"BOLTHEIGHTIN"sv, "BoltHeightIN"sv, &TBOMData::BoltHeightIN, false},
+    {"PMAX"sv, "PMax"sv, &TBOMData::PMax, true},
+    {"PMAXPSI"sv, "PMaxPSI"sv, &TBOMData::PMaxPSI, false},
+    {"QMAX"sv, "QMax"sv, &TBOMData::QMax, true},
+    {"QMAXGPM"sv, "QMaxGPM"sv, &TBOMData::QMaxGPM, false},
+};
+
+// The row of that key; null when the table has none or a legacy file may not use it.
+template <class T, size_t N>
+const TBOMField<T>* FindField(const TBOMField<T> (&fields)[N], std::string_view key, bool legacy) {
+    for (const auto& f : fields)
+        if (f.Key == key) return legacy && !f.InLegacy ? nullptr : &f;
+    return nullptr;
+}
+
+} // namespace
+
 // Compares every descriptive field, using SameFloat for the measures, then narrows by Flags: bit 8
 // ignores Suppliers, bit 1 ignores the manual quantity, bit 2 stops before any item number, and
 // bit 4 compares the main item number only. Bit 2 is tested before bit 4, so with both set the
 // item numbers are ignored. Example: Flags 4, equal data and differing LineNumber gives true.
 bool BOMDataEqual(const TBOMData& a, const TBOMData& b, int flags) {
     auto same = [](double x, double y) { return SameFloat(x, y); };
-    bool eq = a.ArticleCode == b.ArticleCode && a.Manufacturer == b.Manufacturer &&
-              a.ComponentType == b.ComponentType && a.Description == b.Description &&
-              a.DataSheet == b.DataSheet && same(a.Weight, b.Weight) && same(a.WeightLBS, b.WeightLBS) &&
-              same(a.Height, b.Height) && same(a.HeightIN, b.HeightIN) && same(a.BoltHeight, b.BoltHeight) &&
-              same(a.BoltHeightIN, b.BoltHeightIN) && same(a.PMax, b.PMax) && same(a.PMaxPSI, b.PMaxPSI) &&
-              same(a.QMax, b.QMax) && same(a.QMaxGPM, b.QMaxGPM) && a.BrevindFile == b.BrevindFile &&
+    for (const auto& f : TextFields)
+        if (a.*f.Member != b.*f.Member) return false;
+    for (const auto& f : MeasureFields)
+        if (!same(a.*f.Member, b.*f.Member)) return false;
+    // The fields without a row in the tables.
+    bool eq = a.BrevindFile == b.BrevindFile &&
               a.SymbolFile == b.SymbolFile && a.AlternativeSymbolFile == b.AlternativeSymbolFile &&
               a.ComponentFile == b.ComponentFile && a.AssemblyDrawing == b.AssemblyDrawing &&
               a.Title == b.Title && a.HideInBOM == b.HideInBOM && a.Sandwich == b.Sandwich &&
@@ -102,7 +146,8 @@
     // their value. A FLEXIBLECODE block that reached the record's end ends the loop, since the end
     // key is already consumed. Integer keys that do not parse fall back to 1, -1 and -666.
     while (reader.NextKey(key, value, "ENDBOM."sv)) {
-        // Keys the legacy reader knows.
+        // Keys the legacy reader knows. The table lookups among them also serve keys of the current
+        // variant, but find none of those in a legacy file.
         if (key == "MAINITEMNUMBER"sv)
             d.MainItemNumber[0] = value;
         else if (key == "SUBITEMNUMBER"sv)
@@ -111,26 +156,10 @@
             d.QuantityManualEntered = YesNoToBool(value);
         else if (key == "QUANTITYMANUALVALUE"sv)
             d.QuantityManualValue = ParseRecordInt(value).value_or(1);
-        else if (key == "ARTICLECODE"sv)
-            d.ArticleCode = value;
-        else if (key == "MANUFACTURER"sv)
-            d.Manufacturer = value;
-        else if (key == "TYPE"sv)
-            d.ComponentType = value;
-        else if (key == "DESCRIPTION"sv)
-            d.Description = value;
-        else if (key == "DATASHEET"sv)
-            d.DataSheet = value;
-        else if (key == "WEIGHT"sv)
-            flt(d.Weight);
-        else if (key == "HEIGHT"sv)
-            flt(d.Height);
-        else if (key == "BOLTHEIGHT"sv)
-            flt(d.BoltHeight);
-        else if (key == "PMAX"sv)
-            flt(d.PMax);
-        else if (key == "QMAX"sv)
-            flt(d.QMax);
+        else if (const auto* text = FindField(TextFields, key, legacy))
+            d.*text->Member = value;
+        else if (const auto* measure = FindField(MeasureFields, key, legacy))
+            flt(d.*measure->Member);
         else if (key == "SIZE"sv || key == "PRESSURE"sv || key == "CAVITY"sv)
             fComponentAttributeList.AddWithData(key, value);
         else if (key == "BREVINDFILE"sv)
@@ -169,7 +198,7 @@
             fComponentAttributeList.Add()->LoadFromReader(reader);
         } else if (legacy)
             continue;
-        // Keys of the current variant only.
+        // Keys of the current variant only, apart from those the tables hold.
         else if (key == "MAINITEMNUMBER2"sv)
             d.MainItemNumber[1] = value;
         else if (key == "MAINITEMNUMBER3"sv)
@@ -178,16 +207,6 @@
             d.SubItemNumber[1] = value;
         else if (key == "SUBITEMNUMBER3"sv)
             d.SubItemNumber[2] = value;
-        else if (key == "WEIGHTLBS"sv)
-            flt(d.WeightLBS);
-        else if (key == "HEIGHTIN"sv)
-            flt(d.HeightIN);
-        else if (key == "BOLTHEIGHTIN"sv)
-            flt(d.BoltHeightIN);
-        else if (key == "PMAXPSI"sv)
-            flt(d.PMaxPSI);
-        else if (key == "QMAXGPM"sv)
-            flt(d.QMaxGPM);
         else if (key == "FACES"sv)
             d.Faces = value;
         else if (key == "EUROPE"sv)
@@ -303,21 +322,10 @@
     w.BeginObject();
     w.Field("MainItemNumber", std::vector<std::string>(d.MainItemNumber.begin(), d.MainItemNumber.end()));
     w.Field("SubItemNumber", std::vector<std::string>(d.SubItemNumber.begin(), d.SubItemNumber.end()));
-    w.Field("ArticleCode", d.ArticleCode);
-    w.Field("Manufacturer", d.Manufacturer);
-    w.Field("ComponentType", d.ComponentType);
-    w.Field("Description", d.Description);
-    w.Field("DataSheet", d.DataSheet);
-    w.Field("Weight", d.Weight);
-    w.Field("WeightLBS", d.WeightLBS);
-    w.Field("Height", d.Height);
-    w.Field("HeightIN", d.HeightIN);
-    w.Field("BoltHeight", d.BoltHeight);
-    w.Field("BoltHeightIN", d.BoltHeightIN);
-    w.Field("PMax", d.PMax);
-    w.Field("PMaxPSI", d.PMaxPSI);
-    w.Field("QMax", d.QMax);
-    w.Field("QMaxGPM", d.QMaxGPM);
+    for (const auto& f : TextFields)
+        w.Field(f.Name, d.*f.Member);
+    for (const auto& f : MeasureFields)
+        w.Field(f.Name, d.*f.Member);
     w.Field("BrevindFile", d.BrevindFile);
     w.Field("SymbolFile", d.SymbolFile);
     w.Field("AlternativeSymbolFile", d.AlternativeSymbolFile);
